The logger tests never compare what reaches standard output with the log file when the folder is usable. The multi-threaded case captures the echoed lines but does not look at them afterwards, so a lost, mixed-up or garbled echo would go unnoticed. Please have the tests confirm that logged lines reach standard output with file logging on and with it off, and that they arrive right away rather than when the logger closes. Where a file is written too, both copies should agree, including when several threads log at once. People often follow the program from a terminal, so this output matters.

The header promises that every line goes to standard output, and that with file logging on each run also writes its own file. It also says that each piece of a line is flushed in both places, and that each line is written whole under one lock. The tests ought to hold the logger to these promises for both targets, and at present the standard output side is checked much less than the file.

The clearest gap is in the threaded test. It redirects standard output to stdout.txt inside the temporary folder, lets the workers run, and then reads only the log file through ReadLines(path). The captured path is a local of the inner block, so it is already out of scope when the results are read. The capture therefore only keeps noise out of the test output, although it holds exactly the text that would prove the echo survives concurrent calls.

Take a broken echo that swaps two lines from different workers, or loses "line 3 of 2" on standard output, while the file stays correct. Under the present lines the file still has kThreads * kLines + 1 lines, which is 1601, so nothing on the standard output side can fail the test. With the new comparison the echoed list differs from the file at the first wrong entry, and QCOMPARE reports where, or, for a lost line, that the sizes differ.

For that comparison I move the captured path out of the inner block and compare the whole captured list with the file's list minus its last entry. The last entry has to go because the capture ends before the logger is destroyed, so the closing line is in the file but goes to the real standard output. Comparing the lists in order is justified by the single lock: the header says a line is written whole under it, and the file and the echo are written piece by piece together. Sorting both lists first would be more lenient, but it would hide precisely the reordering that the lock should prevent.

The second gap is the plain single-threaded case. The neighbouring test for unusable folders already checks the echo when no file can be created, but that is the failure path. I want the same assurance for an ordinary folder, with file logging on and with it off. A data-driven test with two rows fits, since this file already uses that form for the folder kinds, and the only difference between the rows is the flag passed to the constructor.

In the new test the capture starts after the logger is constructed. Anything that the constructor might print then stays out of the captured text, and I can compare the complete list instead of filtering for the lines I expect. The list must be "Main:  Show main window" followed by "Autosave Manager:  Start". An extra blank line or a doubled line fails the test, whereas a filter with a count of one would miss the blank line.

Timing matters as much as content. Someone watching a terminal, or reading the log after a crash, needs each line as soon as it is logged. I therefore read both copies while the logger and the capture are still alive. If I read them after the block, the destructor of StdoutCapture would already have flushed stdout, and a logger that forgot to flush would still pass. The assertions themselves stay outside the capture, so that a failure message goes to the real test output and not into stdout.txt.

With file logging on, the file must equal the echo including the time stamps, because both are copies of one line. With it off, I expect LogFilePath() to be empty and no file lines at all. I read the file only in the enabled row, since opening an empty path would probably make Qt print a warning. Both texts are plain ASCII on purpose: the encoding of standard output may depend on the locale, and a test of the echo should not fail because of the environment it runs in.

The expected texts cannot contain the time, so the time stamp has to be cut off. The unusable-folder test already does this for its last line by taking everything from section 1 on, with a double space as the separator. For "14:05:09 24.10.24  Main:  Show main window" that yields "Main:  Show main window", because the later double space is kept. I put that rule into a small helper that works on a list, and let the existing check use it as well, so the explanation of the sections stands in one place. The value compared there is the same as before.

None of this needs anything new from the logger, as the public constructor, Log() and LogFilePath() are enough. The introductory comment lists what the cases cover, so it should mention the echo too. What the tests pin down afterwards is that the echo is complete, prompt and ordered, and that it matches the file wherever there is one.

@@ -2,8 +2,8 @@
  * Checks the logger through what it leaves behind: the file in its folder and the text on standard
  * output. Most tests put the Logger in an inner block, because its destructor writes a closing
  * line, and read the results after that block ends. Each test works in its own temporary folder,
- * which is removed at the end. The cases cover the line format, the pruning of old files, folders
- * that cannot be used, and calls from several threads.
+ * which is removed at the end. The cases cover the line format, the pruning of old files, the echo
+ * on standard output, folders that cannot be used, and calls from several threads.
  */
 #include <unistd.h>
 
@@ -42,6 +42,15 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Cutting at double spaces makes the time stamp section 0; taking the text from section 1 on leaves
+// the sender and the message, which can be compared without knowing the time.
+QStringList WithoutTimes(const QStringList& lines) {
+    QStringList texts;
+    for (const QString& line : lines)
+        texts << line.section(QStringLiteral("  "), 1);
+    return texts;
 }
 
 // Sends standard output to a file while it lives.
@@ -169,6 +178,37 @@
         QCOMPARE(LogFiles(dir.path()).size(), 12);
     }
 
+    void echoesLinesAtOnce_data() {
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("file logging on") << true;
+        QTest::newRow("file logging off") << false;
+    }
+    void echoesLinesAtOnce() {
+        QFETCH(bool, enabled);
+        QTemporaryDir dir;
+        const QString captured = dir.filePath(QStringLiteral("stdout.txt"));
+        Logger logger(dir.path(), enabled);
+        QStringList echoed;
+        QStringList filed;
+        {
+            // The capture starts after the logger, so it holds nothing but the two lines below.
+            StdoutCapture capture(captured);
+            logger.Log(QStringLiteral("Main"), QStringLiteral("Show main window"));
+            logger.Log(QStringLiteral("Autosave Manager"), QStringLiteral("Start"));
+            // Both copies are read while the logger and the capture still live, so a line that
+            // waits in a buffer would be missing here.
+            echoed = ReadLines(captured);
+            if (enabled)
+                filed = ReadLines(logger.LogFilePath());
+        }
+        QCOMPARE(logger.LogFilePath().isEmpty(), !enabled);
+        const QStringList expected = {QStringLiteral("Main:  Show main window"),
+                                      QStringLiteral("Autosave Manager:  Start")};
+        QCOMPARE(WithoutTimes(echoed), expected);
+        // The file repeats the echo, time stamps included.
+        QCOMPARE(filed, enabled ? echoed : QStringList());
+    }
+
     void unusableFolderStillEchoes_data() {
         QTest::addColumn<QString>("folderKind");
         QTest::newRow("missing") << "missing";
@@ -197,9 +237,7 @@
         QVERIFY2(lines.filter(QStringLiteral("Logger:  Log file could not be created")).size() == 1,
                  qPrintable(lines.join('\n')));
         QCOMPARE(lines.filter(QStringLiteral("  Main:  still on stdout")).size(), 1);
-        // Cutting at double spaces makes the time stamp section 0; taking the text from section 1
-        // on compares the line without its time.
-        QCOMPARE(lines.last().section(QStringLiteral("  "), 1), QStringLiteral("Logger:  Logger out"));
+        QCOMPARE(WithoutTimes(lines).last(), QStringLiteral("Logger:  Logger out"));
         // A missing folder is reported and not created.
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("absent"))));
     }
@@ -228,6 +266,7 @@
     void linesFromThreadsStayWhole() {
         QTemporaryDir dir;
         QString path;
+        const QString captured = dir.filePath(QStringLiteral("stdout.txt"));
         const int kThreads = 8;
         const int kLines = 200;
         {
@@ -241,9 +280,9 @@
                                    QStringLiteral("line %1 of %2").arg(i).arg(t));
                 }));
             }
-            const QString captured = dir.filePath(QStringLiteral("stdout.txt"));
-            // Keeps the 1600 echoed lines out of the test output. It ends before the logger does,
-            // so the closing line is echoed to the real standard output.
+            // Keeps the 1600 echoed lines out of the test output and saves them for the comparison
+            // below. It ends before the logger does, so the closing line is echoed to the real
+            // standard output.
             StdoutCapture capture(captured);
             for (auto& thread : threads)
                 thread->start();
@@ -255,6 +294,11 @@
         const QStringList lines = ReadLines(path);
         // 8 threads with 200 lines each, plus the closing line: 1601.
         QCOMPARE(lines.size(), kThreads * kLines + 1);
+        // One lock covers both copies of a line, so standard output has the same lines in the same
+        // order. Just the closing line came after the capture.
+        QStringList echoed = lines;
+        echoed.removeLast();
+        QCOMPARE(ReadLines(captured), echoed);
         // Holds the next line number expected from each thread. Threads may interleave freely, but
         // the lines of one thread must keep their order, with none lost or doubled.
         QVector<int> next(kThreads, 0);
